Changing a tile with setTileGID should give the same picture whether or not the cell already has its own sprite from getTileAt. Today such a sprite stays mirrored or rotated when its flipped tile is replaced by an unflipped one, and it ignores flip bits carried in the gid itself. Clearing flips should restore the sprite's normal placement and opacity. Over a drawn tile, a gid below the tileset's first gid should be refused, as it already is for an empty cell, and a gid of flip bits alone should empty the cell. Replaced tiles should also follow the current content scale.

setTileGID has several ways to change a cell: it removes the tile, inserts a quad, alters the cell's own sprite or rewrites the quad through the shared sprite. The last two do the same job for the caller, since both replace one visible tile by another. They are written separately, however, and they disagree in several details. A game sees a different result depending on whether something once called getTileAt for that cell, which is not something the caller of setTileGID should have to know.

The clearest fault is in the branch for a cell with its own sprite. It sets the new texture rectangle and then calls prepareTileSprite only when flags is not 0. That covers turning flips on, but not turning them off. The sprite keeps the mirror or rotation of the previous tile, while _tiles already stores the new value without flips. The stored gid and the picture then contradict each other until something else sets the sprite up again.

Take a cell that stores 0x80000005, which is gid 5 with the horizontal flip, and that has its own sprite. A call of setTileGID(7, at) reaches the three-argument form with flags 0. The current id 5 differs from 7, the cell has a quad and a child, so the rectangle changes to tile 7. Because flags is 0, prepareTileSprite is skipped and 7 is stored. A reader of the gid now sees an unflipped tile 7, while the sprite still draws it mirrored.

The same condition fails in the other direction when the flip bit is part of the gid. With setTileGID(0x80000007, at) on a cell with its own sprite, flags is again 0, so the sprite gets the rectangle of tile 7 without the mirror, although 0x80000007 is stored. The same call on a cell without a sprite goes to updateTile, which passes the full gid to prepareTileSprite. The script binding accepts a gid and flags as separate arguments, and nothing in setTileGID stops a script from putting the bits into the gid.

The second disagreement concerns gids that belong to another tileset. appendTile and insertTile both return null when the gid without its flip bits is below _tileSet->firstGid. updateTile has no such test, and neither does the sprite branch. With a first gid of 10 and a cell that shows 12, a call with gid 3 therefore asks the tileset for the rectangle of a tile that it does not have, and then stores 3. The subtraction inside getRectForGID probably wraps around, so the result is an arbitrary part of the image or a place outside it.

I want one answer for this case, and insertTile already provides it: a refused tile leaves _tiles and the table unchanged. With the same rule in updateTile, the call with gid 3 leaves the cell at 12 and its quad as it was. The alternative is to remove the quad and store the foreign gid, as if the map had been loaded that way. That would make a mistaken gid erase a visible tile, and it would still differ from what an empty cell does, so I prefer the refusal.

The test for a foreign gid then has three users, so it becomes a small function in the anonymous namespace, isTileOf, which takes the tileset and the gid. It keeps the exact condition of the two existing guards: the gid is not 0, and the gid after masking is at least firstGid. appendTile and insertTile therefore accept and refuse the same gids as before. A member function would need a declaration in the header, and this function needs nothing from the layer except the tileset pointer.

The third disagreement is the scale. updateTile converts the rectangle with _cachedContentScale, while insertTile, getTileAt and the sprite branch use contentScaleFactor(). If the scale changes after the layer is created, a replaced tile gets a rectangle of another size than a newly inserted one. I use contentScaleFactor() in updateTile as well. As long as the scale has not changed since creation, the two values should be equal, so an ordinary program sees no difference.

The cleanest way to stop the two replacing paths from drifting apart is to put them into one function. updateTile already means that the cell has a quad which gets a new content, so it can look for the child itself and use it when there is one. The checks for the gid and the quad and the rectangle are then shared. What differs is only the sprite that writes the quad. setTileGID is reduced to choosing between removing, inserting and updating.

For the child I do not call prepareTileSprite unconditionally. Today a sprite that goes from one unflipped tile to another only gets a new rectangle, so a position or opacity that the game gave it survives, and that is worth keeping. The condition becomes that the old or the new gid carries a flip bit. In the first example, 0x80000005 combined with 7 still contains 0x80000000, so the sprite is prepared again for plain gid 7. When neither value has a flip bit, only the rectangle changes.

The consequence is that clearing a flip also puts the sprite back at its cell with the layer's opacity. Setting a flip already does this today, and a diagonal flip needs it, because that flip also moves the sprite. This relies on prepareTileSprite resetting flips and rotation even when the gid has none. The shared sprite passes from tile to tile through the same function, so it probably does, but I have to check that before I depend on it. The rectangle must be set first, since the placement may read the sprite's content size.

getTileAt has a related duplication. It sets position, z, anchor point and opacity by hand and then calls prepareTileSprite only if the cell has flip bits. If prepareTileSprite sets those four as well, the manual lines are a second copy of the placement that can drift in the same way. One unconditional call with the stored gid is enough. A new sprite should start without flips or rotation, so an unflipped tile should come out as it does now.

In setTileGID the value to store is gid | flags, computed once, and it is compared with the stored value as a whole. The test for an empty tile comes before that and masks the flip bits. Today a gid of 0x80000000 is not equal to 0, so on a drawn cell it gets as far as rewriting the quad, and the cell is left holding flip bits alone. With the mask it goes to removeTileAt, just like gid 0. On an already empty cell, removeTileAt finds nothing to do, so the order of the two tests does no harm.

Tests should replace a flipped tile by a plain one on a cell whose sprite came from getTileAt, and check that both flips are off, the rotation is 0 and the same sprite is still returned. A diagonal flip deserves its own case because it also changes the anchor point and the position. Another case should pass the flip inside the gid and expect a mirrored sprite. For the foreign gid, the stored value and getAtlasIndexCount must stay as they were, both with and without a sprite. Finally, a moved sprite that changes between two unflipped tiles must keep its position.

@@ -34,6 +34,13 @@
 // be dereferenced.
 ssize_t cellAt(const ccCArray* table, ssize_t index) {
     return reinterpret_cast<ssize_t>(table->items[index]);
+}
+
+// Whether a quad may be made for the gid from this tileset. The flip bits are masked off before the
+// comparison, as they would make any gid look large. Gids below the first one belong to another
+// tileset and get no quad.
+bool isTileOf(const TMXTilesetInfo* tileSet, uint32_t gid) {
+    return gid != 0 && (gid & TileGidMask) >= tileSet->firstGid;
 }
 
 } // namespace
@@ -400,9 +407,7 @@
 // Tiles
 
 Sprite* TMXLayer::appendTile(uint32_t gid, const Vec2& tileCoordinate) {
-    // The flip bits are masked off before the comparison, as they would make any gid look large.
-    // Gids below the first one belong to another tileset and get no quad.
-    if (gid == 0 || (gid & TileGidMask) < _tileSet->firstGid) return nullptr;
+    if (!isTileOf(_tileSet, gid)) return nullptr;
     const Rect rect = tileRectInPoints(gid, contentScaleFactor());
     const ssize_t cell = getCellIndex(tileCoordinate);
     Sprite* sprite = reusableTileFor(rect);
@@ -423,7 +428,7 @@
 // The caller has checked the coordinate and the table, as setTileGID does. A refused tile leaves
 // _tiles and the table unchanged.
 Sprite* TMXLayer::insertTile(uint32_t gid, const Vec2& tileCoordinate) {
-    if (gid == 0 || (gid & TileGidMask) < _tileSet->firstGid) return nullptr;
+    if (!isTileOf(_tileSet, gid)) return nullptr;
     const Rect rect = tileRectInPoints(gid, contentScaleFactor());
     const ssize_t cell = getCellIndex(tileCoordinate);
     Sprite* sprite = reusableTileFor(rect);
@@ -446,13 +451,29 @@
     return sprite;
 }
 
-// Overwrites the cell's quad in place, so neither the table nor any child's index changes. Returns
-// null when the cell has no quad.
+// Gives the cell's quad a new tile in place, so neither the table nor any child's index changes.
+// The quad is written by the cell's own sprite if getTileAt has made one, and by the shared sprite
+// otherwise; the one used is returned. Returns null, with the cell unchanged, when the cell has no
+// quad or the gid belongs to another tileset.
 Sprite* TMXLayer::updateTile(uint32_t gid, const Vec2& tileCoordinate) {
+    if (!isTileOf(_tileSet, gid)) return nullptr;
     const ssize_t cell = getCellIndex(tileCoordinate);
     const ssize_t index = atlasIndexForExistingCell(cell);
     if (index < 0) return nullptr;
-    const Rect rect = tileRectInPoints(gid, _cachedContentScale);
+    const Rect rect = tileRectInPoints(gid, contentScaleFactor());
+
+    // A child owns its quad and would later write its old image over a direct change, so the
+    // sprite itself is altered.
+    if (auto* child = static_cast<Sprite*>(getChildByTag(static_cast<int>(cell)))) {
+        // The rectangle goes first, because placing a diagonal flip reads the content size.
+        child->setTextureRect(rect, false, rect.size);
+        // Flips of the old tile must be undone just as those of the new one must be set. Between
+        // two unflipped tiles the sprite keeps whatever position and opacity it was given.
+        if ((_tiles[cell] | gid) & TileFlagsMask) prepareTileSprite(child, tileCoordinate, gid);
+        _tiles[cell] = gid;
+        return child;
+    }
+
     Sprite* sprite = reusableTileFor(rect);
     if (!sprite) return nullptr;
     prepareTileSprite(sprite, tileCoordinate, gid);
@@ -483,12 +504,9 @@
     Sprite* tile = Sprite::createWithTexture(_textureAtlas->getTexture(), rect, false);
     if (!tile) return nullptr;
     tile->setBatchNode(this);
-    tile->setPosition(getPositionAt(tileCoordinate));
-    tile->setPositionZ(static_cast<float>(getVertexZForPos(tileCoordinate)));
-    tile->setAnchorPoint(Vec2(0.0f, 0.0f));
-    tile->setOpacity(_layerOpacity);
-    // The sprite rewrites the quad it takes over: without the flips the tile would change.
-    if (_tiles[cell] & TileFlagsMask) prepareTileSprite(tile, tileCoordinate, _tiles[cell]);
+    // The sprite rewrites the quad it takes over, so it is placed from the stored gid with its
+    // flip bits: without the flips the tile would change.
+    prepareTileSprite(tile, tileCoordinate, _tiles[cell]);
     // The sprite adopts the existing quad, so the quad count and the table stay as they are. The
     // cell number becomes the tag by which the lookup above and the editing methods find it.
     addSpriteWithoutQuad(tile, static_cast<int>(index), static_cast<int>(cell));
@@ -510,35 +528,26 @@
     setTileGID(gid, tileCoordinate, 0);
 }
 
-// The gid is expected without flip bits, which travel in flags; the two are joined only when
-// stored. Depending on the cell this removes, inserts, changes a child sprite or rewrites a quad.
+// Flip bits may come in flags or in the gid itself; both are joined before anything is compared or
+// stored. Depending on the cell this removes, inserts or updates a tile. A gid below the tileset's
+// first one is refused and leaves the cell as it was.
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& tileCoordinate, uint32_t flags) {
     if (!isValidTileCoordinate(tileCoordinate) || !_atlasIndexTable) return;
+    // Flip bits without a tile id name no tile, so they empty the cell just as 0 does.
+    if ((gid & TileGidMask) == 0) {
+        removeTileAt(tileCoordinate);
+        return;
+    }
     const ssize_t cell = getCellIndex(tileCoordinate);
     const uint32_t current = _tiles[cell];
-    const uint32_t currentId = current & TileGidMask;
-    const uint32_t currentFlags = current & TileFlagsMask;
-    if (currentId == gid && currentFlags == flags) return;
-
-    if (gid == 0) {
-        removeTileAt(tileCoordinate);
-        return;
-    }
+    const uint32_t wanted = gid | flags;
+    if (wanted == current) return;
+
     // A cell without a quad (empty, or below the tileset's first gid) gets one inserted.
-    if (currentId == 0 || atlasIndexForExistingCell(cell) < 0) {
-        insertTile(gid | flags, tileCoordinate);
-        return;
-    }
-    // A child owns its quad and would later write its old image over a direct change, so the
-    // sprite itself is altered.
-    if (auto* sprite = static_cast<Sprite*>(getChildByTag(static_cast<int>(cell)))) {
-        const Rect rect = tileRectInPoints(gid, contentScaleFactor());
-        sprite->setTextureRect(rect, false, rect.size);
-        if (flags != 0) prepareTileSprite(sprite, tileCoordinate, gid | flags);
-        _tiles[cell] = gid | flags;
-        return;
-    }
-    updateTile(gid | flags, tileCoordinate);
+    if ((current & TileGidMask) == 0 || atlasIndexForExistingCell(cell) < 0)
+        insertTile(wanted, tileCoordinate);
+    else
+        updateTile(wanted, tileCoordinate);
 }
 
 void TMXLayer::removeTileAt(const Vec2& tileCoordinate) {
